The play-time tests check a replay only after a stop 400 ms into the play. Nothing there checks a video that has played to its end and is then stopped and played again. Cover that for a decoded clip and a CDXL clip, from the beginning and from a given start. The new play must read its own start, never step back, and finish at the clip's end again.

APlayRightAfterAStopReadsNoTimeOfThePlayBefore plays a clip, reads for 400 ms, stops it, seeks if start is non-zero, and plays again. The stop therefore comes while the first play is probably still running. A finished video is in a different state: the engine has its ended flag set, the decoder has probably read to the end of the file, and the play time stands at the end. The next play has to undo all of that, and a mistake there could pass the present test unnoticed.

I want a separate test for this rather than another flag in the existing one. That test interrupts a play and then reads for only 300 ms, whereas the new one needs two complete plays and a check of where the second one ends. What the two share is the sequence of stop, optional seek and play, so I move it into a fixture helper, PlayClipAgain, next to PlayClip. It returns the error of a failed seek, or otherwise the result of PlayClip. One assertion then covers both calls, at the cost of not saying directly which of them failed. The existing test keeps its order of calls and its 300 ms of readings every 2 ms.

Take start 0. In the present test, a time left over from the first play would be around 400, and the bound of start + 100 rejects it. No reading there starts from a finished clip. With short.cdxl and a duration of 500, a leftover end time in the new test would be 500. That fails the bound of 100 for start 0 and the bound of 350 for start 250. A correct second play gives a first reading from 0 up to 99, or from 250 up to 349, and then rises to the end. The short clip also keeps two full plays per start cheap, while t.mkv takes the same path through the platform decoder.

The new test asserts ended after the first play, because a play that merely ran out of reading time would turn it back into the interrupted case. ReadToTheEnd also expects ended after the second play. If the flag survived from the first play, the reading loop would stop at once, and the last reading would then be near start instead of near duration. The check on times.back() catches that.

For the last reading I accept duration - 50 to duration rather than an exact value. A play from 250 begins inside the clip, and I have not checked that its sound clock lands on the exact millisecond there. The tolerance still separates the end from a play that stops early or never rewinds. The engine probably handles all of this already, since Play has to rewind after an ordinary stop too, so I expect no change outside the tests.

@@ -101,6 +101,15 @@
     int32_t PlayClip() {
         return PlayVideoHandle(nullptr, handle, nullptr, display.get(), 0, 0, 64, 48, 64, 0, -1, nullptr);
     }
+    // Stops the video and plays it again at once, from start in ms: 0 or the first error.
+    int32_t PlayClipAgain(int32_t start) {
+        StopVideoHandle(handle, display.get(), 1);
+        if (start) {
+            const int32_t error = SeekVideoHandle(handle, start, nullptr);
+            if (error) return error;
+        }
+        return PlayClip();
+    }
     // Reads the play time every step milliseconds, the main loop drawing meanwhile, for milliseconds or
     // until the video has ended.
     std::vector<int32_t> Read(int32_t milliseconds, int32_t step = 5) {
@@ -203,6 +212,26 @@
     }
 }
 
+// Played to the end, then stopped and played again: the new play reads its own start, not the end where the
+// video stood, and goes on from there to the end once more.
+TEST_F(ClipPosition, AFinishedVideoPlaysAgainFromItsNewStart) {
+    for (const char *name : {"t.mkv", "short.cdxl"})
+        for (int32_t start : {0, 250}) {
+            SCOPED_TRACE(std::string(name) + ", start " + std::to_string(start));
+            ASSERT_EQ(OpenClip(name), 0);
+            ASSERT_EQ(PlayClip(), 0);
+            ReadToTheEnd();
+            ASSERT_TRUE(Engine()->ended);
+            ASSERT_EQ(PlayClipAgain(start), 0);
+            std::vector<int32_t> times = ReadToTheEnd();
+            EXPECT_GE(times.front(), start);
+            EXPECT_LT(times.front(), start + 100);
+            EXPECT_EQ(StepBack(times), "");
+            EXPECT_GE(times.back(), duration - 50);
+            EXPECT_LE(times.back(), duration);
+        }
+}
+
 // A stop and a play at once: the new play reads its own start, and from there the time only goes on.
 TEST_F(ClipPosition, APlayRightAfterAStopReadsNoTimeOfThePlayBefore) {
     for (const char *name : {"t.mkv", "long.cdxl"})
@@ -211,11 +240,7 @@
             ASSERT_EQ(OpenClip(name), 0);
             ASSERT_EQ(PlayClip(), 0);
             Read(400);
-            StopVideoHandle(handle, display.get(), 1);
-            if (start) {
-                ASSERT_EQ(SeekVideoHandle(handle, start, nullptr), 0);
-            }
-            ASSERT_EQ(PlayClip(), 0);
+            ASSERT_EQ(PlayClipAgain(start), 0);
             std::vector<int32_t> times = Read(300, 2);
             // The new play's sound may have begun by the first reading, but no more than that.
             EXPECT_GE(times.front(), start);
